The two hand-written i386 routines behind a call through a relatively addressed label, SwvpHelperIndexedCall and SwvpCallLabelWithRegisters, carry no unwind information, and both realign the stack. A debugger or profiler that stops beneath either one therefore has no reliable way to find its caller or the caller's EBX, ESI, EDI and EBP. EBX holds the context and ESI the constant base, so these are the values one wants when a shader misbehaves. Please describe both routines to standard unwinders at every instruction, from entry to return. The instructions they execute should stay exactly as they are.

SwvpHelperIndexedCall and SwvpCallLabelWithRegisters are written in a file-level assembly block, so the compiler generates no unwind tables for them. Each pushes EBP, EDI, ESI and EBX, copies ESP to EDX, rounds ESP down to a multiple of 16 and reserves 16 more bytes. Nothing in the block tells an unwinder about any of this. A tool that stops in the C++ code called from the helper can unwind as far as the helper and then has to guess.

The guess is hard because of the alignment step. Suppose the helper is entered with ESP at 0xBFFFE02C. The four pushes bring ESP to 0xBFFFE01C, the AND gives 0xBFFFE010 and the SUB gives 0xBFFFE000. The return address is still at 0xBFFFE02C, so it lies 44 bytes above ESP when SwvpIndexedCallFromCode is called.

With an entry ESP of 0xBFFFE020 the pushes give 0xBFFFE010, the AND changes nothing and the SUB gives 0xBFFFE000 again. Now the return address is only 32 bytes above ESP. The distance depends on the alignment at entry, so no constant offset from ESP is right for the body. A debugger that scans the prologue and adds up pushes and subtractions misses the bytes that the AND removes.

The standard remedy is DWARF call frame information, which the assembler builds from .cfi directives. The directives produce table entries and no machine code, so the routines execute the same instructions as today. That matters here, because generated code depends on the exact register and stack contract, including the ret $24 that removes the six arguments.

The prologue is simple to describe. The CFA, which is the caller's ESP just before its CALL pushed the return address, starts at ESP + 4. Each push raises that offset by 4 and puts a register in a known slot. After the four pushes the offset is 20, with EBP at CFA - 8, EDI at CFA - 12, ESI at CFA - 16 and EBX at CFA - 20. The epilogue undoes this one pop at a time, so a sample taken between two POP instructions also resolves correctly.

Between the copy to EDX and the store into the aligned area, EDX is a fixed reference in both routines, so the CFA is EDX + 20 there. EDX does not survive a call, so that rule cannot stay in force for the body. Both routines already save the earlier ESP in the aligned area, the helper at 4(%esp) and SwvpCallLabelWithRegisters at (%esp). A DWARF expression can load that word and add 20. I write it with .cfi_escape, since the plain CFA directives only express a register plus a constant.

For the first example the expression reads the word at 0xBFFFE004, which is 0xBFFFE01C, and adds 20 to get 0xBFFFE030. The return address is then found at 0xBFFFE02C, the ESP at entry. For the second example it reads 0xBFFFE010 and gets 0xBFFFE024, which puts the return address at 0xBFFFE020. Both match the hardware, and at present neither is described anywhere.

The obvious alternative is to make EBP a frame pointer, after which an ordinary register rule would cover the body. That would work for the helper, but SwvpCallLabelWithRegisters loads EBP from 12(%ecx) because the subroutine is to get the value that its caller had. EBP is therefore not available while the target runs. Using the saved ESP in both routines gives one scheme for both and leaves the instruction sequence alone.

The expression is a short row of raw bytes, so it needs an explanation next to it. 0x0f defines the CFA by an expression, 0x05 is the length, 0x74 with a displacement forms ESP plus that displacement, 0x06 dereferences, and 0x23 0x14 adds 20. The two routines differ only in the displacement, which is 4 in the helper and 0 in the other. I put the explanation before the assembly block, together with the layout it relies on.

That layout is also the one of SWVP_INDEXED_CALL_FRAME, whose address the helper passes on as its ESP after the pushes. The header already asserts that Args sits at byte 20, but not where each saved register sits. I want static assertions for Ebx, Esi, Edi, Ebp and ReturnAddress at 0, 4, 8, 12 and 16. The assembly and the unwind rules both use these offsets as bare numbers, so a reordered structure should fail to compile rather than silently yield wrong registers.

There are limits to keep in mind. The helper removes its arguments on return, but while it runs they are still on the stack, so the recovered ESP of the caller points at the first argument. That is the true state at the call and needs no special rule. The code buffer itself probably has no unwind tables, so a walk can recover the generated caller's address and registers from the helper but may well stop in that generated frame. Describing generated code is a separate matter.

For a check, an i386 build should show one frame description entry for each of the two symbols, with the CFA rule changing at the pushes, at the alignment and at the pops. A stronger test would stop inside the callback, unwind through the helper, and compare the recovered EBX and ESI with the values loaded before the call. It should do so for all four entry alignments modulo 16, because an error in the body rule could otherwise stay hidden. Results of SwvpRunIndexedCall are unaffected, so the existing indexed call test should pass unchanged. Builds for other targets gain only comments, because the assertions and the assembly sit in the i386 section.

@@ -3,6 +3,9 @@
 // label's table offset, and calls SwvpHelperIndexedCall with EBX holding the context and ESI the constant base.
 // The lanes whose address values agree run the subroutine together: for each group the mask word and the lane
 // mask name only the group's lanes while the group's table entry runs.
+//
+// The two assembly routines of the i386 build carry call frame information, so debuggers and profilers can step
+// from the C++ part to the generated caller and recover its EBX, ESI, EDI and EBP.
 #include <cstddef>
 #include <cstring>
 
@@ -65,6 +68,19 @@
         const_cast<SWVP_INDEXED_CALL_FRAME*>(frame));
 }
 
+// The call frame information below: the CFA is the caller's ESP before its CALL. Both routines push in the order of
+// SWVP_INDEXED_CALL_FRAME, which leaves ESP at CFA - 20 with EBX at CFA - 20, ESI at CFA - 16, EDI at CFA - 12,
+// EBP at CFA - 8 and the return address at CFA - 4.
+// Aligning the stack makes the distance from ESP to the CFA vary. EDX holds the earlier ESP until that is stored
+// in the aligned area; from there on an expression loads it again, since EDX does not survive a call and EBP
+// belongs to the subroutine. Its bytes: 0x0f (define the CFA by an expression), 0x05 (length), 0x74 d (ESP + d),
+// 0x06 (load the word there), 0x23 0x14 (add 20).
+static_assert(offsetof(SWVP_INDEXED_CALL_FRAME, Ebx) == 0 && offsetof(SWVP_INDEXED_CALL_FRAME, Esi) == 4 &&
+                  offsetof(SWVP_INDEXED_CALL_FRAME, Edi) == 8 && offsetof(SWVP_INDEXED_CALL_FRAME, Ebp) == 12,
+              "the assembly routines and their call frame information use these offsets");
+static_assert(offsetof(SWVP_INDEXED_CALL_FRAME, ReturnAddress) == 16,
+              "the return address lies just above the four saved registers");
+
 __asm__(R"(
     .text
     .p2align 4
@@ -72,23 +88,45 @@
     .hidden SwvpHelperIndexedCall
     .type SwvpHelperIndexedCall, @function
 SwvpHelperIndexedCall:
+    .cfi_startproc
     pushl %ebp
+    .cfi_def_cfa_offset 8
+    .cfi_offset %ebp, -8
     pushl %edi
+    .cfi_def_cfa_offset 12
+    .cfi_offset %edi, -12
     pushl %esi
+    .cfi_def_cfa_offset 16
+    .cfi_offset %esi, -16
     pushl %ebx
+    .cfi_def_cfa_offset 20
+    .cfi_offset %ebx, -20
     movl %esp, %eax
     movl %esp, %edx
+    .cfi_def_cfa_register %edx
     andl $-16, %esp
     subl $16, %esp
     movl %edx, 4(%esp)
+    # CFA = the word at ESP + 4, plus 20
+    .cfi_escape 0x0f, 0x05, 0x74, 0x04, 0x06, 0x23, 0x14
     movl %eax, (%esp)
     call SwvpIndexedCallFromCode
     movl 4(%esp), %esp
+    .cfi_def_cfa %esp, 20
     popl %ebx
+    .cfi_def_cfa_offset 16
+    .cfi_restore %ebx
     popl %esi
+    .cfi_def_cfa_offset 12
+    .cfi_restore %esi
     popl %edi
+    .cfi_def_cfa_offset 8
+    .cfi_restore %edi
     popl %ebp
+    .cfi_def_cfa_offset 4
+    .cfi_restore %ebp
     ret $24
+    .cfi_endproc
     .size SwvpHelperIndexedCall, .-SwvpHelperIndexedCall
 
     .p2align 4
@@ -96,27 +134,49 @@
     .hidden SwvpCallLabelWithRegisters
     .type SwvpCallLabelWithRegisters, @function
 SwvpCallLabelWithRegisters:
+    .cfi_startproc
     pushl %ebp
+    .cfi_def_cfa_offset 8
+    .cfi_offset %ebp, -8
     pushl %edi
+    .cfi_def_cfa_offset 12
+    .cfi_offset %edi, -12
     pushl %esi
+    .cfi_def_cfa_offset 16
+    .cfi_offset %esi, -16
     pushl %ebx
+    .cfi_def_cfa_offset 20
+    .cfi_offset %ebx, -20
     movl 20(%esp), %eax
     movl 24(%esp), %ecx
     movl %esp, %edx
+    .cfi_def_cfa_register %edx
     andl $-16, %esp
     subl $16, %esp
     movl %edx, (%esp)
+    # CFA = the word at ESP, plus 20
+    .cfi_escape 0x0f, 0x05, 0x74, 0x00, 0x06, 0x23, 0x14
     movl 0(%ecx), %ebx
     movl 4(%ecx), %esi
     movl 8(%ecx), %edi
     movl 12(%ecx), %ebp
     call *%eax
     movl (%esp), %esp
+    .cfi_def_cfa %esp, 20
     popl %ebx
+    .cfi_def_cfa_offset 16
+    .cfi_restore %ebx
     popl %esi
+    .cfi_def_cfa_offset 12
+    .cfi_restore %esi
     popl %edi
+    .cfi_def_cfa_offset 8
+    .cfi_restore %edi
     popl %ebp
+    .cfi_def_cfa_offset 4
+    .cfi_restore %ebp
     ret
+    .cfi_endproc
     .size SwvpCallLabelWithRegisters, .-SwvpCallLabelWithRegisters
 )");
 
